The tree pop-up menu's "Statistics" and "TXT file" entries report on the selected volume, but they run even when no volume is selected. The user then gets statistics or a text export of whatever the volume file list happens to hold, which looks like a valid report on a volume. With no volume selected, neither entry should produce a report or touch the volume file list. The status bar should say what is missing instead, and its text should differ when the collection has no volumes at all. Reports on a selected volume must stay as they are.

The two tree menu commands, `stat_Click` and `txtfile1_Click`, each take their list from `selectedVolume()` and pass it straight on. That function calls `ClickNOD` and then wraps `ListFiles2` in a `ListSource`. Its comment says that `ListFiles2` then holds the files of the volume selected now, which assumes that such a volume exists. Neither the function nor its two callers check this.

The volume tree can be without a selection: `selectedIndex()` returns 0 in that case. What `ListFiles2` holds after `ClickNOD` then depends on the catalogue. It is probably empty, because the catalogue's full refresh is documented to empty the list when nothing is selected. I have not confirmed that `ClickNOD` does the same in every state, and it could leave an earlier volume's rows in place. Both outcomes are wrong here, since the result is presented as the report of a selected volume.

Take a collection of three volumes with `selectedIndex()` at 0. Today `stat_Click` still calls `Statistics_Click`. If the list is empty, the statistics window shows a size of "0 MB" and a count of 0, as if a volume had been measured and found empty. `txtfile1_Click` calls `exportList`, which probably asks for a file name first and then writes a table with a header and no files. With the new check, both commands return before `selectedVolume()` runs, and the status bar reads "Select a volume first". With `selectedIndex()` at 2, the check returns true and the same calls run with the same list as now.

The check belongs in the two click handlers and not inside `selectedVolume()`. That function returns a `ListSource` by value and has no way to say that there is no list. Returning an empty source would keep the misleading report, and changing its return type would alter a declaration in the header. A small helper in the anonymous namespace, `requireSelectedVolume`, lets both handlers share one condition and one set of texts. The comment in `selectedVolume()` then records that its callers have already made the check.

Disabling the two menu entries while nothing is selected would be another way. I prefer not to do that here, because another part of the program, the interface timer, already keeps the menus in step, and two owners of the same enabled state could work against each other. A check in the handler also covers a direct call of `stat_Click` or `txtfile1_Click`, since both are public.

The message goes to the status bar and not to a message box. The text export already reports its outcome there, including a cancelled one, so a command that did nothing fits the same place and needs no dismissal. There are two situations to tell apart. If the tree has no volumes, asking the user to select one is useless advice, so the text is "The collection has no volumes". If there are volumes but none is selected, it is "Select a volume first". It still has to be checked that nothing else overwrites the status text right after the command.

A few neighbouring cases keep their behaviour. A selected volume that has no files still gets its report, because a zero count is then the correct answer. The check looks only at the selection, not at the number of rows. A statistics window that is already open keeps its earlier figures when the check refuses, since `Statistics_Click` is not reached. The handler for the whole collection, `Statistic_Click`, needs no selection and stays without the check.

A test should call both handlers with volumes present and none selected. It should expect the "Select a volume first" text, no statistics window and no request for a file name. It should also fill `ListFiles2` beforehand and confirm that its rows are unchanged, which shows that the check comes before `ClickNOD`. A second case with an empty tree should expect the other text. A third, with a volume selected, should confirm that the statistics and the exported table still come from that volume.

@@ -1,7 +1,8 @@
 /*
  * Adds text export, printing and statistics to the Collection menu and the tree pop-up menu, and
  * adds two statistics buttons to the toolbar. Reports run on one of two list sources: the whole
- * collection, or the selected volume after ClickNOD has refreshed its file list. The two
+ * collection, or the selected volume after ClickNOD has refreshed its file list. With no volume
+ * selected, the two pop-up menu reports only say so in the status bar. The two
  * statistics windows are created on first use, owned through unique_ptr, and freed by the
  * window-unload hook before that hook runs the steps installed earlier. Printing runs a modal
  * Form7 that is deleted once it closes.
@@ -30,6 +31,22 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+// Whether a volume is selected for a report to run on. When none is, the status bar tells the
+// user what is missing, and the caller makes no report.
+bool requireSelectedVolume(Form1& window)
+{
+    const VolumeTree& volumes = window.catalogue().TreeView1;
+    if (volumes.selectedIndex() > 0)
+        return true;
+    StatusDisplay& status = window.services().status;
+    // Asking for a selection is no help when there is nothing to select.
+    if (volumes.count() == 0)
+        status.setStatusText("The collection has no volumes");
+    else
+        status.setStatusText("Select a volume first");
+    return false;
 }
 
 } // namespace
@@ -117,7 +134,8 @@
 
 ListSource ListReports::selectedVolume()
 {
-    // ClickNOD runs first so that ListFiles2 holds the files of the volume selected now.
+    // The callers have checked that a volume is selected. ClickNOD runs first so that ListFiles2
+    // holds the files of that volume.
     m_window.ClickNOD();
     const Catalogue& catalogue = m_window.catalogue();
     return ListSource(catalogue.ListFiles2, catalogue.ListFiles);
@@ -130,6 +148,9 @@
 
 void ListReports::stat_Click()
 {
+    // Without a volume the figures would look like those of an empty one.
+    if (!requireSelectedVolume(m_window))
+        return;
     Statistics_Click(selectedVolume());
 }
 
@@ -147,6 +168,9 @@
 
 void ListReports::txtfile1_Click()
 {
+    // Checked before the export starts, so that no file is written for a missing volume.
+    if (!requireSelectedVolume(m_window))
+        return;
     exportList(selectedVolume());
 }
 
